The slow-client test reads each panel reply until the server closes the connection, but a connection that is left open or breaks off looks the same as a clean close. The test should fail in those cases, and the wait per client should be bounded overall.

ReadToEnd promises everything the server sends until it closes the connection, but its loop has three exits that all end in the same `return out`. The loop stops when poll reports no data within kWithin, when recv returns 0 for an orderly close, and when recv returns a negative value for an error such as a reset. The caller gets only the text, so it cannot tell which of these happened. The slow-client test then checks the start of the reply and one member of the body, and neither check says anything about the close.

Suppose the server sends a complete 200 reply containing `"requiresPassword":false` and then leaves the connection open. Today poll returns 0 after kWithin, the loop ends and both checks pass, so the fault shows up only as a long wait for each client. With a result that reports the close, the same input gives false and the test fails. If the server sends the reply and then closes, recv returns 0, the result is true and the text is the same as today.

The wait has a second weakness: every poll starts a fresh kWithin, so a server that sends one byte just before each timeout could hold the reader indefinitely. One deadline taken at the start, with each poll given only the time left, makes kWithin the limit for the whole read. An expectation inside ReadToEnd would also catch an open connection, but Send and Waiting already report a bool and leave the judgement to the test. I follow that pattern and pass the text through a reference, so that a failure can still print what arrived.

In the test I use ASSERT_TRUE, because once one connection stays open, waiting out kWithin for each remaining client adds nothing. The two reply checks stay as they are. Expecting a close is fair only if the request asks for one; it probably carries a `Connection: close` header, which I still have to confirm.

@@ -420,16 +420,19 @@
     pollfd p{fd_, POLLIN | POLLRDHUP, 0};
     return connected_ && ::poll(&p, 1, 0) == 0;
   }
-  // Everything the server sends until it closes the connection.
-  std::string ReadToEnd() {
-    std::string out;
+  // Appends to `out` everything the server sends until it closes the
+  // connection. False when the connection breaks or is still open after
+  // kWithin in all; `out` then holds what had come.
+  bool ReadToEnd(std::string& out) {
+    const auto end = std::chrono::steady_clock::now() + kWithin;
     char buf[4096];
-    for (pollfd p{fd_, POLLIN, 0}; ::poll(&p, 1, static_cast<int>(kWithin.count())) == 1;) {
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
+    for (pollfd p{fd_, POLLIN, 0};;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return n == 0;
       out.append(buf, static_cast<size_t>(n));
     }
-    return out;
   }
 
  private:
@@ -467,7 +470,8 @@
   // The slow clients are served in full once their requests are complete.
   for (auto& c : slow) {
     ASSERT_TRUE(c->Send(request.substr(16)));
-    const std::string reply = c->ReadToEnd();
+    std::string reply;
+    ASSERT_TRUE(c->ReadToEnd(reply)) << "the server did not close the connection after: " << reply;
     EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
     EXPECT_NE(reply.find("\"requiresPassword\":false"), std::string::npos) << reply;
   }
